The printer page can show or store something other than what the user chose. The form combo is matched by the start of the name, so a tray loaded with "A4" can appear as "A4 Small". A chosen form's number is looked up again by name and can come from another form of that name. When two trays share a source id, selecting one can show the other.

A selected tray line should show and change that tray, and a chosen form should store its own number. The combo should select only an identical name, including case, and otherwise stay empty. Wrong entries here misdirect paper selection.

The page has two lists, and in both of them the code knows exactly what a line stands for when it fills the list. Later it throws that knowledge away and searches again by text or by source id. Each such search can end on a different entry than the one the user is looking at, and I see three places where that happens.

The first is the form selection in KLShowCurrentSetting. With flag 4 it passes the tray's form name to CB_FINDSTRING, starting at the top of the combo. That message looks for the first line that begins with the given text, and it ignores case. It is therefore not a test for the form itself, only for a line that starts the same way.

A concrete case: the combo holds the no-form string at index 0, "A4 Small" at 1 and "A4" at 2, and the tray entry holds "A4". The present lines get 1 back and select "A4 Small", although the source list beside it says "A4". If "A4" is missing from the combo altogether, "A4 Small" is still selected, where an empty combo would be the honest answer.

The second place is OnFormComboChange. It reads the text of the chosen line and asks KLGetFormId for the number. That function returns the number of the first entry with that name, and it searches the whole form base, while the combo leaves out entries flagged KLFORM_OUTSIDE. Suppose an outside form "Card" has number 12 and an offered form "Card" has number 40. Choosing the offered one stores 12 today, which is the number of a form the page does not even offer.

The third is the way from a source line to its tray entry. ShowLine starts with the right index, turns it into sSourceId, and KLShowCurrentSetting turns that back into an index through EntryOf. One id can only give one index, so if two entries share an id, at least one of the two lines shows the other's data. After a form change it is worse: the form goes into Trays[line], but the selection is restored by id and can land on the other line, so the next choice goes into the wrong entry. Shared ids are probably rare, but nothing in these lines rules them out.

The remedy is the same for all three: keep the identity instead of searching for it. For the combo, the natural carrier is the item data. AddItem already adds a line with a DWORD attached, and SelectedData already reads the DWORD of the selected line, so no new control handling is needed. I store the position in Entries plus one, and a separate value, kNoFormChoice, for the no-form line.

I keep zero free on purpose. A combo line that was added without data reports zero, and SelectedData also returns zero when nothing is selected. ChoiceOf refuses zero, so both cases leave the tray entry untouched. CB_ERR seen as a DWORD is larger than any wCount and is refused by the same bound. kNoFormChoice is 0x10000, and wCount is a WORD, so a position plus one can never reach it.

I considered storing the form number as the item data instead. It would need another lookup to get the name, and the position gives both fields directly. Switching to an exact-match search message is the smaller alternative, but that message still ignores case and cannot tell two lines of the same name apart. It would also leave the number lookup in OnFormComboChange as it is.

For the selection I compare whole names in FormLineOf, character for character. Among lines with the same name, the one whose number equals sFormNumber wins; if none has that number, the first line with the name is taken. The number must not be decisive alone, because spooler forms are numbered in enumeration order, so a stored number can point to another form once the set of forms changes. In the example above, the tray with "A4" now gets line 2, and with "A4" absent the result is -1, which CB_SETCURSEL takes as clearing the selection.

The exact comparison has one visible consequence: a stored "a4" no longer selects "A4". I accept this because KLGetFormId also compares names exactly, so to the form table those are two different names. An entry with an empty name is treated as having no form, which agrees with the source list, where such an entry is given the no-form string before its line is built.

For the tray lines I move the display work into ShowEntry, which takes an index and does its own bounds check. KLShowCurrentSetting keeps its signature and its flags and only translates the source id first, so a caller that has nothing but an id still gets the entry EntryOf finds for it. The line click, the return to the page and the redraw after a form change all have an index, so they pass it straight on. This relies on the list being filled in the order of Trays, and I write that down where the lines are added.

The name copying needs care, because a tray entry lies unaligned in a packed block. A WCHAR pointer into it would be wrong, so the shared helper NameText takes the field as const void* and uses memcpy, as KLSetTrayFormName does for writing. It copies kFormCch characters and then puts a zero in the last place, so an unended field is still cut to 31 characters, the same text the two present loops produce. Characters after an earlier zero may come along, but the text ends before them.

With a form name that fills all 32 characters there is a further gain. The combo shows 31 of them, and looking up that shortened text among the full names finds nothing, so today the stored number is 0. Taking wFormNumber from the entry itself gives the right number, while the stored name stays the 31-character text. The length check on the combo text goes away with the text itself, since the name now comes from the form base and always fits.

A test should fill a form base with "A4 Small" before "A4" and check that a tray with either name selects its own line, and that the combo is empty when only the longer name is offered. It should choose the second of two forms called "Card", the first one flagged KLFORM_OUTSIDE, and expect 40 rather than 12 in sFormNumber. Finally, it should give two tray entries the same sSourceId, select the later line, change its form, and expect that line to stay selected and the other entry to be unchanged. The no-form choice, which stores number 0 and the no-form string, and a combo without a selection are worth keeping as checks too.

@@ -15,6 +15,16 @@
 constexpr int kFormCch = KLFORM_NAME_CCH;  // a form name: 31 characters and its end
 constexpr WORD kAutoSource = 263;       // always the first entry
 constexpr int kTabStop = 80;            // dialog units
+// The item data of a form combo line says what the line stands for: a position in Entries plus
+// one, or kNoFormChoice, which no WORD position reaches. Zero, the data of a line that was given
+// none, stands for nothing.
+constexpr DWORD kNoFormChoice = 0x10000;
+
+// What a line of the form combo puts into a tray entry.
+struct FormChoice {
+  WCHAR name[kFormCch];
+  WORD number;
+};
 
 // Caps the stored count at KLDP_MAX_TRAYS, so a larger wTrayCount never sends the loops or the
 // line checks past the Trays array.
@@ -26,13 +36,16 @@
 // String 0 of the model: the no-form choice.
 void NoForm(const UiData* ui, LPWSTR out) { KLLoadString(ui->resModule, 0, out, kFormCch, !ui->motherLang); }
 
+// Copies a name field of kFormCch characters as text; one with all its characters in use loses the
+// last. The field comes as bytes because a tray entry lies unaligned in its packed block.
+void NameText(const void* field, LPWSTR out) {
+  std::memcpy(out, field, kFormCch * sizeof(WCHAR));
+  out[kFormCch - 1] = 0;
+}
+
 // The entry's form name as text, whether or not the stored one is ended.
 void FormName(const KLTrayEntry& t, LPWSTR out) {
-  // The bound comes before the character test: a field with all its characters in use has no zero
-  // to stop at, and the copy then ends after kFormCch - 1 characters.
-  int i = 0;
-  for (; i < kFormCch - 1 && t.szFormName[i]; ++i) out[i] = t.szFormName[i];
-  out[i] = 0;
+  NameText(t.szFormName, out);
 }
 
 // Turns a source id into an index that serves both Trays and the lines of the source list, which
@@ -47,40 +60,86 @@
   return -1;
 }
 
+// The choice behind the item data of a combo line. False, with *out untouched, for zero, for CB_ERR
+// and for a position the form base does not have.
+bool ChoiceOf(const UiData* ui, DWORD data, FormChoice* out) {
+  if (data == kNoFormChoice) {
+    NoForm(ui, out->name);
+    out->number = 0;
+    return true;
+  }
+  const FormBase* fb = ui->formBase;
+  if (!fb || data == 0 || data > fb->wCount) return false;
+  const FormEntry& e = fb->Entries[data - 1];
+  NameText(e.szName, out->name);
+  out->number = e.wFormNumber;
+  return true;
+}
+
+bool SameName(LPCWSTR a, LPCWSTR b) {
+  int i = 0;
+  while (a[i] && a[i] == b[i]) ++i;
+  return a[i] == b[i];
+}
+
+// The combo line of the entry's form, or -1 when the combo does not offer it. Only the whole name
+// counts, so "A4" never finds "A4 Small". Of several lines with the name, the one with the entry's
+// form number is taken, else the first.
+int FormLineOf(HWND h, const UiData* ui, const KLTrayEntry& t) {
+  WCHAR name[kFormCch];
+  FormName(t, name);
+  if (!name[0]) NoForm(ui, name);
+  const int lines = static_cast<int>(Item(h, IDC_PR_FORMS, CB_GETCOUNT));
+  int first = -1;
+  for (int i = 0; i < lines; ++i) {
+    const DWORD data = static_cast<DWORD>(Item(h, IDC_PR_FORMS, CB_GETITEMDATA, static_cast<WPARAM>(i)));
+    FormChoice c = {};
+    if (!ChoiceOf(ui, data, &c) || !SameName(c.name, name)) continue;
+    if (c.number == static_cast<WORD>(t.sFormNumber)) return i;
+    if (first < 0) first = i;
+  }
+  return first;
+}
+
 void SourceName(const UiData* ui, WORD sourceId, LPWSTR out, int cch) {
   KLLoadString(ui->resModule, TrayIdToNamestringId(ui->logPrinter, sourceId), out, cch, !ui->motherLang);
+}
+
+// Shows entry i of Trays, whose line in the source list has the same index; the flags are those of
+// KLShowCurrentSetting. An index without an entry changes nothing.
+void ShowEntry(HWND h, UiData* ui, int i, WORD flags) {
+  if (i < 0 || i >= Trays(ui)) return;
+  const KLTrayEntry& t = ui->deviceProperty->Trays[i];
+  if (flags & 2) {
+    WCHAR name[kFormCch + 1];
+    SourceName(ui, static_cast<WORD>(t.sSourceId), name, kFormCch + 1);
+    SetDlgItemTextW(h, IDC_PR_SOURCE, name);
+  }
+  if (flags & 1) Item(h, IDC_PR_TRAYS, LB_SETCURSEL, static_cast<WPARAM>(i));
+  // A form the combo does not offer gives -1, which clears the selection.
+  if (flags & 4) Item(h, IDC_PR_FORMS, CB_SETCURSEL, static_cast<WPARAM>(FormLineOf(h, ui, t)));
 }
 
 // Stores the chosen form in the tray entry of the selected line, then redraws the list from the
 // entries. Without a selected line or form nothing changes.
 void OnFormComboChange(HWND h, UiData* ui) {
   const int line = static_cast<int>(Item(h, IDC_PR_TRAYS, LB_GETCURSEL));
-  const int form = static_cast<int>(Item(h, IDC_PR_FORMS, CB_GETCURSEL));
-  if (line < 0 || line >= Trays(ui) || form < 0) return;
+  if (line < 0 || line >= Trays(ui)) return;
+  FormChoice c = {};
+  if (!ChoiceOf(ui, SelectedData(h, IDC_PR_FORMS), &c)) return;
   KLTrayEntry& t = ui->deviceProperty->Trays[line];
-  WCHAR name[kFormCch] = {};
-  if (form == 0) {
-    NoForm(ui, name);
-    t.sFormNumber = 0;
-  } else {
-    // The length leaves out the ending zero, so 31 characters just fit the buffer of 32 and a
-    // longer text is refused before it is copied. CB_ERR is negative and stops here too, with the
-    // entry still untouched.
-    const int len = static_cast<int>(Item(h, IDC_PR_FORMS, CB_GETLBTEXTLEN, static_cast<WPARAM>(form)));
-    if (len < 0 || len >= kFormCch) return;
-    Item(h, IDC_PR_FORMS, CB_GETLBTEXT, static_cast<WPARAM>(form), reinterpret_cast<LPARAM>(name));
-    t.sFormNumber = static_cast<SHORT>(KLGetFormId(ui->formBase, name));
-  }
-  KLSetTrayFormName(&t, name);
+  t.sFormNumber = static_cast<SHORT>(c.number);
+  KLSetTrayFormName(&t, c.name);
   // Rebuilding the list drops its selection, so the call after it passes flag 1 to select the line
   // again.
   KLMakeAndDisplayTrayFormList(h, ui);
-  KLShowCurrentSetting(h, ui, static_cast<WORD>(t.sSourceId), 1);
-}
-
-void ShowLine(HWND h, UiData* ui, int line, WORD flags) {
-  if (line >= 0 && line < Trays(ui))
-    KLShowCurrentSetting(h, ui, static_cast<WORD>(ui->deviceProperty->Trays[line].sSourceId), flags);
+  ShowEntry(h, ui, line, 1);
+}
+
+// Adds the combo line of a choice, with the data it is recognised by.
+void AddChoice(HWND h, const UiData* ui, DWORD data) {
+  FormChoice c = {};
+  if (ChoiceOf(ui, data, &c)) AddItem(h, IDC_PR_FORMS, c.name, data);
 }
 
 }  // namespace
@@ -98,25 +157,15 @@
   std::memcpy(t->szFormName, field, sizeof field);
 }
 
-// The no-form choice goes in first because OnFormComboChange reads index 0 as no form. Without a
-// form base it is the only choice.
+// The no-form choice goes in first. Without a form base it is the only choice.
 void KLPropMakePaperCombo(HWND h, UiData* ui) {
   Item(h, IDC_PR_FORMS, CB_RESETCONTENT);
-  WCHAR none[kFormCch];
-  NoForm(ui, none);
-  Item(h, IDC_PR_FORMS, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(none));
+  AddChoice(h, ui, kNoFormChoice);
   const FormBase* fb = ui->formBase;
-  for (WORD i = 0; fb && i < fb->wCount; ++i) {
-    const FormEntry& e = fb->Entries[i];
-    // Skipped forms make combo positions differ from positions in Entries, which is why a choice
-    // is looked up by its name and not by its index.
-    if (e.wFlags & KLFORM_OUTSIDE) continue;
-    WCHAR name[kFormCch];
-    int k = 0;
-    for (; k < kFormCch - 1 && e.szName[k]; ++k) name[k] = e.szName[k];
-    name[k] = 0;
-    Item(h, IDC_PR_FORMS, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-  }
+  // Skipped forms make combo positions differ from positions in Entries, which is why each line
+  // carries the position of its form.
+  for (WORD i = 0; fb && i < fb->wCount; ++i)
+    if (!(fb->Entries[i].wFlags & KLFORM_OUTSIDE)) AddChoice(h, ui, static_cast<DWORD>(i) + 1);
 }
 
 void KLMakeAndDisplayTrayFormList(HWND h, UiData* ui) {
@@ -136,6 +185,8 @@
     const int at = lstrlenW(line);
     line[at] = u'\t';
     FormName(t, line + at + 1);
+    // Added in the order of Trays: ShowEntry and OnFormComboChange take a line's index for its
+    // entry's.
     Item(h, IDC_PR_TRAYS, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
   }
 }
@@ -143,23 +194,7 @@
 // The flags add up: 1 selects the line in the list, 2 writes the source name, 4 selects the
 // entry's form in the combo. So 7 does all three, and an unknown source changes nothing.
 void KLShowCurrentSetting(HWND h, UiData* ui, WORD sourceId, WORD flags) {
-  const int i = EntryOf(ui, sourceId);
-  if (i < 0) return;
-  const KLTrayEntry& t = ui->deviceProperty->Trays[i];
-  if (flags & 2) {
-    WCHAR name[kFormCch + 1];
-    SourceName(ui, static_cast<WORD>(t.sSourceId), name, kFormCch + 1);
-    SetDlgItemTextW(h, IDC_PR_SOURCE, name);
-  }
-  if (flags & 1) Item(h, IDC_PR_TRAYS, LB_SETCURSEL, static_cast<WPARAM>(i));
-  if (flags & 4) {
-    WCHAR name[kFormCch];
-    FormName(t, name);
-    // The search starts at the top of the combo. When no form matches, CB_ERR goes on to
-    // CB_SETCURSEL, which clears the selection.
-    const LRESULT at = Item(h, IDC_PR_FORMS, CB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name));
-    Item(h, IDC_PR_FORMS, CB_SETCURSEL, static_cast<WPARAM>(at));
-  }
+  ShowEntry(h, ui, EntryOf(ui, sourceId), flags);
 }
 
 INT_PTR CALLBACK fnPrinterPage(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -185,7 +220,7 @@
         case IDC_PR_TRAYS:
           // Flags 6 leave out the list selection, which the user has just made.
           if (HIWORD(wParam) == LBN_SELCHANGE)
-            ShowLine(h, ui, static_cast<int>(Item(h, IDC_PR_TRAYS, LB_GETCURSEL)), 6);
+            ShowEntry(h, ui, static_cast<int>(Item(h, IDC_PR_TRAYS, LB_GETCURSEL)), 6);
           break;
         case IDC_PR_FORMS:
           if (HIWORD(wParam) == CBN_SELCHANGE) OnFormComboChange(h, ui);
@@ -207,7 +242,7 @@
             KLMakeAndDisplayTrayFormList(h, ui);
             // A list now shorter than the line shown falls back to the default source.
             if (line >= 0 && line < Trays(ui))
-              ShowLine(h, ui, line, 7);
+              ShowEntry(h, ui, line, 7);
             else
               KLShowCurrentSetting(h, ui, ui->logPrinter->defaultSource, 7);
             // Clears this page's bit alone, so refreshes still due under other bits stay pending.
